When reloading a plane texture from an engine texture file breaks off partway through the pixel data, the texture in use loses the pixels it held and is left with the size and format of the file that failed. A failed reload should leave the existing texture exactly as it was, so that a bad read does not damage a texture that is still good.

reloadTexture hands the live texture straight to readPlaneBody. When the pixel data turns out to be short, readPlaneBody calls freeFromMainMemory on that same texture and returns false. That is right for a texture that has just been made, because nobody uses it yet. It is wrong for a texture that already had contents. By then the new array has probably been set up through createPixels, which frees any array held before and sets size, format and level count. The caller gets false, but the old pixels are gone and the fields describe a file that was never fully read.

Take a 256 x 256 R8G8B8A8 texture with one level and its pixels in main memory. It is reloaded from a file whose header says 128 x 128 in the same format, and the source fails after 1000 of the 65536 pixel bytes. At present the result is false, width and height are 128, and pixels is null. With the change the result is still false, but width and height stay 256 and pixels is the same pointer with the same bytes. If the read completes, both versions end with a 128 x 128 texture holding the file's pixels.

I read into a scratch PlaneTexture and hand its contents over only after readPlaneBody succeeds. Saving the old fields and restoring them on failure is not enough, since the old array would already have been freed. Changing readPlaneBody itself would burden first loads, which have nothing to protect. So I keep readPlaneBody as it is and put the handover in a separate helper that only reloadTexture uses.

Ownership needs the most care. The scratch texture takes the live texture's allocator before reading, so the array comes from the allocator that will later free it. After the handover I set the scratch texture's pixels to null, because its destructor would otherwise probably free an array that now belongs to the live texture. The old array is released only if there is one, since an upload may have freed it earlier. Only width, height, nMipmaps, format and pixels move across, so the name, repository index and keepPixels setting are untouched. The cost is that the old and new arrays exist together for a short time when the texture still holds pixels. With a tightly sized pool this could matter, but the old array cannot survive a failure any other way.

A test should use a stream whose size is unknown and which ends inside the pixel data, because a source of known size is probably refused before any array is made. It should check for a false result, an unchanged pointer and bytes, and unchanged width, height, format and level count. The same failure is worth repeating on a texture whose pixels are already null, where the size and format must also survive. A successful reload to a different size, with a counting allocator, should show that the old array is freed once and the new one is freed only with the texture.

@@ -241,6 +241,27 @@
   return read;
 }
 
+// The plane body for a texture already in use: read into a scratch texture
+// and handed over only when complete, so that a failed read leaves the
+// texture's size, format, levels and pixels as they were.
+bool replacePlaneBody(InputStream& stream, PlaneTexture& texture) {
+  PlaneTexture fresh;
+  // The array must come from the allocator that the texture will free it with.
+  fresh.allocator = texture.allocator;
+  if (!readPlaneBody(stream, fresh)) return false;
+  // The old array goes only now that its replacement is whole. There is none when an upload has
+  // already freed it.
+  if (texture.pixels != nullptr) texture.freeFromMainMemory();
+  texture.width = fresh.width;
+  texture.height = fresh.height;
+  texture.nMipmaps = fresh.nMipmaps;
+  texture.format = fresh.format;
+  texture.pixels = fresh.pixels;
+  // The array belongs to texture from here on, so fresh must not free it.
+  fresh.pixels = nullptr;
+  return true;
+}
+
 // With an object allocator, the texture is built in memory taken from it and records that
 // allocator in objectAllocator. Without one, it uses plain new. Either way, pixel arrays come from
 // the pixels allocator.
@@ -373,7 +394,9 @@
 }
 
 // Refills an existing texture in place. It takes plane files only, and only when the texture is a
-// PlaneTexture; a cube file or a CubeTexture gives false.
+// PlaneTexture; a cube file or a CubeTexture gives false. Whenever the result is false, the texture
+// is as it was before the call. While the file is read, the old pixels and the new ones are both in
+// memory.
 bool BitmapLoader_Jy::reloadTexture(InputStream& stream, Texture& texture) {
   std::uint32_t magic;
   std::uint32_t kind;
@@ -383,7 +406,7 @@
       plane == nullptr) {
     return false;
   }
-  return readPlaneBody(stream, *plane);
+  return replacePlaneBody(stream, *plane);
 }
 
 // ---------------------------------------------------------------- writers
